The melee hero reach test swings at a foe for only three pairs of lane heights, so a hero and foe on neighbouring lanes, or together on an outer lane, go untested. No ally ever stands in the blow either. Cover each pairing of the heights -1.5, 0 and 1.5, and check that a swing hurting a foe leaves an ally on the same spot unhurt.

The loop in the reach test runs over three cases: hero and foe both at 0, hero at 1.5 with the foe at -1.5, and the reverse. In terms of foe height minus hero height, that checks 0, -3 and 3. A difference of 1.5 in either direction never occurs, and neither does a shared height other than 0. Each case also spawns only a hero for `Team1` and a foe for `Team2`, so a blow that ignored teams would still satisfy the single check that the foe lost HP.

Three heights give nine ordered pairs, and I want them written out in a `cases` array, one row per hero height. A nested loop over the heights would be shorter, but it would either re-indent the whole body or need a list built first, and the table shows the coverage at a glance. For example, with the hero at 1.5 and the foe at 0, no swing happens today; with the table, that pair is spawned, placed and swung at, and the foe must lose HP. If the attack area is a single rectangle, the six new pairs should follow from the two extreme ones. They still guard against an area that depends on absolute height or is split into parts.

The ally check belongs in its own test, so that a failure says which property broke. A blow that crosses the full lane height can easily cover friends fighting beside the target. I put an ally and a foe of the same kind, `SlimeGreen`, on the same spot at (2, -1.5), with the hero at (0, 1.5). That is one of the extreme pairs the reach test already uses. The foe is the control: it must lose HP in the very swing that leaves the ally's HP as it was. Without the foe, an ally test would also pass when the swing reached nobody. I expect the ally to be spared because areas are bound by team, though the matching itself is probably done in the overlap manager.

Both tests need units that stand still while the blow is judged. The present loop assigns to `_myVelocity` directly, but `CONEntity` declares that member as a const reference and offers `setVelocity` for writing, which also wakes an entity that has left its LateUpdate pass. The assignment does not fit that declaration, so the existing loop has to go through `setVelocity`, and the new test does the same.

HP is read after the units are placed and just before `MeleeAttack(true)`, so anything that happens during the two settling frames cannot affect the comparison. All three units are set to `eCharacterStatus::None` first, as in the reach test, to keep the slimes from starting attacks of their own. The ally comparison uses `EXPECT_FLOAT_EQ`, since the value should simply be untouched, while the foe keeps the looser `EXPECT_LT`, because the exact damage is not what these tests are about.

@@ -36,7 +36,13 @@
     struct Case {
         float heroY, foeY;
     };
-    for (const Case c : {Case{0, 0}, Case{1.5f, -1.5f}, Case{-1.5f, 1.5f}}) {
+    // Every pairing of the outer lanes and the middle, one row per height of the hero.
+    const Case cases[] = {
+        {1.5f, 1.5f},  {1.5f, 0},  {1.5f, -1.5f},
+        {0, 1.5f},     {0, 0},     {0, -1.5f},
+        {-1.5f, 1.5f}, {-1.5f, 0}, {-1.5f, -1.5f},
+    };
+    for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << c.heroY << " " << c.foeY);
         auto* hero = dynamic_cast<CONProbe*>(spawn(ePrefabs::Paladin, eTeam::Team1, 0));
         auto* foe = dynamic_cast<CONProbe*>(spawn(ePrefabs::SlimeGreen, eTeam::Team2, 2));
@@ -45,7 +51,7 @@
         step();
         for (CONProbe* unit : {hero, foe}) unit->setStatus(eCharacterStatus::None);
         step();
-        for (CONProbe* unit : {hero, foe}) unit->_myVelocity = {0, 0, 0};
+        for (CONProbe* unit : {hero, foe}) unit->setVelocity({0, 0, 0});
         hero->setPosition(0, c.heroY, hero->transform().position().z);
         foe->setPosition(2, c.foeY, foe->transform().position().z);
         const float before = foe->_myCurHP;
@@ -60,4 +66,30 @@
     }
 }
 
+// A blow that crosses the lanes also covers the allies fighting beside the target: it hurts the foe
+// and leaves an ally on the very same spot alone.
+TEST_F(HeroMeleeReachTest, TheBlowSparesAnAllyBesideTheFoe) {
+    BattleSetup setup;
+    setup.minionLevel = 0;
+    startBattle(setup);
+    auto* hero = dynamic_cast<CONProbe*>(spawn(ePrefabs::Paladin, eTeam::Team1, 0));
+    auto* ally = dynamic_cast<CONProbe*>(spawn(ePrefabs::SlimeGreen, eTeam::Team1, 2));
+    auto* foe = dynamic_cast<CONProbe*>(spawn(ePrefabs::SlimeGreen, eTeam::Team2, 2));
+    for (CONProbe* unit : {hero, ally, foe}) ASSERT_NE(unit, nullptr);
+    step();
+    for (CONProbe* unit : {hero, ally, foe}) unit->setStatus(eCharacterStatus::None);
+    step();
+    for (CONProbe* unit : {hero, ally, foe}) unit->setVelocity({0, 0, 0});
+    hero->setPosition(0, 1.5f, hero->transform().position().z);
+    for (CONProbe* unit : {ally, foe}) unit->setPosition(2, -1.5f, unit->transform().position().z);
+    const float allyBefore = ally->_myCurHP;
+    const float foeBefore = foe->_myCurHP;
+    hero->_myTarget = foe;
+    hero->MeleeAttack(true);
+    step();
+    hero->MeleeAttack(false);
+    EXPECT_LT(foe->_myCurHP, foeBefore);
+    EXPECT_FLOAT_EQ(ally->_myCurHP, allyBefore);
+}
+
 }  // namespace
